The faulty-settings tests compare each error only as one finished line, so an AssetError that reports the wrong field or problem through its accessors would pass as long as the line reads right. They also try just one field of several groups. A live ad unit id other than the rectangle banner, a developer link without its web page, or a fill rate below zero could stop being refused unnoticed. Please check file, field and problem separately as well as the whole line, and cover those sibling fields, along with accepted web addresses, live ids and defaults.

The parameterised body catches an AssetError and makes one comparison, `e.what()` against the `error` text of the row. Each row therefore spells out the file name, the field path and the problem as a single literal that starts with "settings/x.json: ". The test is named NamesTheFileTheFieldAndTheProblem, but it never looks at those three things apart from each other.

AssetError keeps them apart: it offers `File()`, `Where()` and `Problem()`, and its message joins them into one line. An error built with an empty field, and with the field name placed at the front of the problem text, would probably print the same line as a correct one. The present comparison accepts that, although `Where()` would then be wrong for anything that relies on it.

The second weakness is in the choice of rows. The missing live id is shown only for `live.rectBanner`, in JSON whose live block holds nothing but a banner. The store link without a web page is shown only for the store page, and the web page that is itself a store link only for the developer's page. The fill rate is tried at 1.5 and never below zero. A reader that forgot to check one of the neighbouring fields would still pass.

I split `error` in BadFile into `where` and `problem`. The file name is the same in every row, so it does not belong in the row at all. It becomes `kBadFileName`, which the body hands to the JsonReader and then expects back from `File()`. The name now stands in one place instead of being repeated at the start of every expected text.

An alternative is to keep the full text in each row and add a field column beside it. That states the field twice per row and lets the two copies drift apart. Another is to cut the full text at ": " inside the test body, but problem texts can contain that separator themselves. The row about an address with a space reads `is not a usable address: "https://a b"`, so cutting would need care for no gain. Two plain columns are simpler to read.

The whole message must stay checked, because it is what a person editing a settings file reads. The body joins `kBadFileName`, `where` and `problem` with ": " and compares the result with `e.what()`. For the NoHouseAds row, the present literal is "settings/x.json: ads: must hold at least one house ad". The new row holds "ads" and "must hold at least one house ad", and joining them gives exactly the same line. So no existing check is loosened, and three are added to each row.

For the live ids I want JSON in which one id is the only fault. Writing the whole live block by hand four more times invites a slip in one of the copies. `WithoutId` takes the complete set from `WithIds`, adds a usable device id, erases one entry and returns the text. With "appOpen" the result still has the other four ids, so the expected field is `live.appOpen` and the problem is "missing", the same wording the existing row expects for `live.rectBanner`.

The returned strings have to outlive the table, because BadFile keeps only pointers. They therefore become named constants next to `kShortDevice`, where the comment above already gives that reason. Calling `WithoutId("appOpen").c_str()` directly in a row would leave a dangling pointer by the time the test runs.

For the page addresses I add the mirror image of the existing rows. A `market://d` developer page beside a web store page must report `developerWebPage` as "missing (a desktop cannot open market://d)". A store web page of `market://s` must be refused as not being a web address. A store page without a scheme and a developer page with a space complete the set. In the row without a scheme I also give a good `storeWebPage`, so that the scheme is the only fault and the order of the checks does not matter.

For the network settings, take `{"fillRate": -0.5}`. At present no row sends it, so a reader that tested only the upper end would go unnoticed. The new row expects `fillRate` with "must be between 0 and 1, got -0.5". I also send a null fill rate, because JsonReader promises that a present field must have the right type, null included. That row expects "expected a number, got null".

Refusals alone do not show where the limit lies, so a plain test accepts both 0 and 1 as the fill rate. In the same pass it compares the remaining fields with a default-constructed AdNetworkSettings, since every field is optional. I compare against the struct instead of copying its numbers, so changing a default in the struct needs no change in the test.

The accepting side of the addresses gets a test too. A web address may start with http:// as well as https://, and an address given beside a page must win over the default. With a store page of `http://s` and no twin, `storeWebPage` has to be `http://s`. With a developer page of `https://d` and a twin of `http://w`, `developerWebPage` has to be `http://w`. Only a value that differs from the page can show that the given one is kept.

The test about absent identifiers checks `live.banner`, the interstitial of the test block and the defaults of its two banner ids, but not the other live values or the other test defaults. Two ids swapped while reading would go unseen there. I add the four remaining live ids, which have distinct values, and compare the absent rewarded and app-open test ids with `DefaultTestIds()`.

I leave some tempting cases out because their exact outcome still has to be checked. A device id of the right length with a wrong digit is one of them: JsonReader cuts long values in its messages, and I do not know at what length. A negative latency is another, since nothing here fixes its wording. The opening comment also has to change, because a row now brings a field and a problem text instead of one error text.

@@ -2,7 +2,7 @@
  * Checks the readers of the ad settings, store pages, house ads and ad network settings from two
  * sides. The plain tests load good data, partly from the build's own files, and look at values and
  * defaults. The parameterised suite sends a table of faulty JSON through a single test body, where
- * each row brings its reader and the exact error text it expects.
+ * each row brings its reader, the field at fault and the exact problem text it expects.
  */
 #include "ads/AdSettings.hpp"
 #include "ads/HouseAdSettings.hpp"
@@ -64,6 +64,18 @@
     EXPECT_EQ(web.developerWebPage, "https://d");
 }
 
+// http:// is a web address as well, and a web page that is given wins over the default. The given
+// one differs from its page here, since equal ones could not show which was taken.
+TEST(AdSettingsTest, AWebPageGivenBesideAWebAddressIsKept) {
+    const auto json = nlohmann::json::parse(R"({"privacyPolicy": "http://p", "storePage": "http://s",
+                                                "developerPage": "https://d", "developerWebPage": "http://w"})");
+    const PageAddresses pages = PageAddresses::FromJson(JsonReader(json, PageAddresses::kFile));
+    EXPECT_EQ(pages.privacyPolicy, "http://p");
+    EXPECT_EQ(pages.storeWebPage, "http://s");
+    EXPECT_EQ(pages.developerPage, "https://d");
+    EXPECT_EQ(pages.developerWebPage, "http://w");
+}
+
 TEST(AdSettingsTest, AbsentTestIdentifiersAreThePublishedOnesAndEmptyLiveOnesStay) {
     // An empty value and an absent one are kept apart here: live.banner is present but empty,
     // while the test block names only its interstitial. The device id mixes small and capital
@@ -74,7 +86,14 @@
         "consent": {"testDeviceHashedId": "0123456789abcdef0123456789ABCDEF"}})");
     const AdSettings s = AdSettings::FromJson(JsonReader(json, AdSettings::kFile));
     EXPECT_EQ(s.live.banner, "");
+    // The other live ids all differ, so two of them swapped by the reader would show.
+    EXPECT_EQ(s.live.rectBanner, "r");
+    EXPECT_EQ(s.live.interstitial, "i");
+    EXPECT_EQ(s.live.rewarded, "w");
+    EXPECT_EQ(s.live.appOpen, "a");
     EXPECT_EQ(s.test.interstitial, "my-test/i");
+    EXPECT_EQ(s.test.rewarded, AdSettings::DefaultTestIds().rewarded);
+    EXPECT_EQ(s.test.appOpen, AdSettings::DefaultTestIds().appOpen);
     // Neither banner id is in the test block, and both are expected to become the same default,
     // the one for the plain banner.
     EXPECT_EQ(s.test.banner, AdSettings::DefaultTestIds().banner);
@@ -86,13 +105,38 @@
     EXPECT_EQ(s.rectBannerPosition, RectBannerPos::BottomLeft);
 }
 
+// The ends of the range belong to it; the table below holds the values just outside. Every other
+// field is absent, so each must keep the default of the struct.
+TEST(AdSettingsTest, TheFillRateMayBeEitherEndOfItsRangeAndAbsentFieldsKeepTheirDefaults) {
+    const AdNetworkSettings defaults{};
+    for (const float rate : {0.0f, 1.0f}) {
+        nlohmann::json json;
+        json["fillRate"] = rate;
+        const AdNetworkSettings s = AdNetworkSettings::FromJson(JsonReader(json, AdNetworkSettings::kFile));
+        EXPECT_EQ(s.fillRate, rate);
+        EXPECT_EQ(s.latency, defaults.latency);
+        EXPECT_EQ(s.fullScreenLength, defaults.fullScreenLength);
+        EXPECT_EQ(s.seed, defaults.seed);
+        EXPECT_EQ(s.paidValueMicros, defaults.paidValueMicros);
+        EXPECT_EQ(s.currencyCode, defaults.currencyCode);
+        EXPECT_EQ(s.rewardType, defaults.rewardType);
+        EXPECT_EQ(s.rewardAmount, defaults.rewardAmount);
+        EXPECT_EQ(s.screenWidth, defaults.screenWidth);
+        EXPECT_EQ(s.screenHeight, defaults.screenHeight);
+    }
+}
+
+// The file name given to the reader of every row, which each error must repeat.
+constexpr const char* kBadFileName = "settings/x.json";
+
 // One row of the table. The pointers own nothing, so the text behind them must live until the
 // tests have run: string literals or the constants below.
 struct BadFile {
     const char* name;
     std::function<void(const JsonReader&)> read;
     const char* json;
-    const char* error;
+    const char* where;    // path of the field at fault
+    const char* problem;  // what is wrong with it, word for word
 };
 
 class BadSettingsTest : public ::testing::TestWithParam<BadFile> {};
@@ -106,14 +150,19 @@
     // error in the table should not pass for the expected error.
     const auto json = nlohmann::json::parse(GetParam().json);
     try {
-        GetParam().read(JsonReader(json, "settings/x.json"));
+        GetParam().read(JsonReader(json, kBadFileName));
         // Reached only if the reader accepted the faulty data. An exception of another type is not
         // caught below and fails the test as well.
         FAIL() << "no error for " << GetParam().json;
     } catch (const AssetError& e) {
-        // Compares the whole message, with the file name given to the reader above, so rewording
-        // an error means changing its row too.
-        EXPECT_EQ(std::string(e.what()), GetParam().error);
+        // Compares the parts one by one, so a failure tells whether the field or the wording is
+        // off. Rewording an error means changing its row too.
+        EXPECT_EQ(e.File(), kBadFileName);
+        EXPECT_EQ(e.Where(), GetParam().where);
+        EXPECT_EQ(e.Problem(), GetParam().problem);
+        // The message people read must be the one line that joins the three.
+        EXPECT_EQ(std::string(e.what()),
+                  std::string(kBadFileName) + ": " + GetParam().where + ": " + GetParam().problem);
     }
 }
 
@@ -124,6 +173,14 @@
 // Puts the ids and the given fields into one object. The comma is always written, so `rest` must
 // hold at least one field.
 std::string WithIds(const std::string& rest) { return std::string("{") + kIds + "," + rest + "}"; }
+
+// Usable ad settings but for one live id, which is left out and so is the only fault.
+std::string WithoutId(const std::string& id) {
+    auto json = nlohmann::json::parse(
+        WithIds(R"("consent": {"testDeviceHashedId": "0123456789abcdef0123456789ABCDEF"})"));
+    json["live"].erase(id);
+    return json.dump();
+}
 
 // These give the four readers one signature for the table. The result is dropped, since only the
 // error counts.
@@ -134,6 +191,10 @@
 
 // Named constants, because the table keeps just their c_str(); a temporary string would be gone
 // before the test ran.
+const std::string kNoBanner = WithoutId("banner");
+const std::string kNoInterstitial = WithoutId("interstitial");
+const std::string kNoRewarded = WithoutId("rewarded");
+const std::string kNoAppOpen = WithoutId("appOpen");
 const std::string kShortDevice = WithIds(R"("consent": {"testDeviceHashedId": "ABC"})");
 const std::string kBadPosition =
     WithIds(R"("bannerPosition": "Left", "consent": {"testDeviceHashedId": "0123456789abcdef0123456789ABCDEF"})");
@@ -143,34 +204,52 @@
     ::testing::Values(
         BadFile{"MissingLiveId", kAds,
                 R"({"live": {"banner": "b"}, "consent": {"testDeviceHashedId": "0123456789abcdef0123456789ABCDEF"}})",
-                "settings/x.json: live.rectBanner: missing"},
+                "live.rectBanner", "missing"},
+        BadFile{"MissingBannerId", kAds, kNoBanner.c_str(), "live.banner", "missing"},
+        BadFile{"MissingInterstitialId", kAds, kNoInterstitial.c_str(), "live.interstitial", "missing"},
+        BadFile{"MissingRewardedId", kAds, kNoRewarded.c_str(), "live.rewarded", "missing"},
+        BadFile{"MissingAppOpenId", kAds, kNoAppOpen.c_str(), "live.appOpen", "missing"},
         BadFile{"ShortDeviceId", kAds, kShortDevice.c_str(),
-                "settings/x.json: consent.testDeviceHashedId: must be 32 hexadecimal digits, got \"ABC\""},
+                "consent.testDeviceHashedId", "must be 32 hexadecimal digits, got \"ABC\""},
         BadFile{"UnknownPosition", kAds, kBadPosition.c_str(),
-                "settings/x.json: bannerPosition: unknown value \"Left\" (expected one of: Top, Bottom)"},
+                "bannerPosition", "unknown value \"Left\" (expected one of: Top, Bottom)"},
         BadFile{"MisspeltField", kPages, R"({"privacyPolicy": "https://a.example/p", "storePage": "market://x",
                                           "developerPage": "https://a.example/d", "storPage": "x"})",
-                "settings/x.json: storPage: is not a known field"},
+                "storPage", "is not a known field"},
         BadFile{"AddressWithoutScheme", kPages,
                 R"({"privacyPolicy": "file:///etc/passwd", "storePage": "market://x", "developerPage": "https://d"})",
-                "settings/x.json: privacyPolicy: must start with https://, http:// or market://, got "
-                "\"file:///etc/passwd\""},
+                "privacyPolicy", "must start with https://, http:// or market://, got \"file:///etc/passwd\""},
+        BadFile{"StorePageWithoutScheme", kPages,
+                R"({"privacyPolicy": "https://p", "storePage": "s", "storeWebPage": "https://s",
+                    "developerPage": "https://d"})",
+                "storePage", "must start with https://, http:// or market://, got \"s\""},
         BadFile{"AddressWithASpace", kPages,
                 R"({"privacyPolicy": "https://a b", "storePage": "market://x", "developerPage": "https://d"})",
-                "settings/x.json: privacyPolicy: is not a usable address: \"https://a b\""},
+                "privacyPolicy", "is not a usable address: \"https://a b\""},
+        BadFile{"DeveloperPageWithASpace", kPages,
+                R"({"privacyPolicy": "https://p", "storePage": "https://s", "developerPage": "https://c d"})",
+                "developerPage", "is not a usable address: \"https://c d\""},
         BadFile{"StoreLinkWithoutItsWebPage", kPages,
                 R"({"privacyPolicy": "https://p", "storePage": "market://x", "developerPage": "https://d"})",
-                "settings/x.json: storeWebPage: missing (a desktop cannot open market://x)"},
+                "storeWebPage", "missing (a desktop cannot open market://x)"},
+        BadFile{"DeveloperLinkWithoutItsWebPage", kPages,
+                R"({"privacyPolicy": "https://p", "storePage": "https://s", "developerPage": "market://d"})",
+                "developerWebPage", "missing (a desktop cannot open market://d)"},
         BadFile{"WebPageThatIsAStoreLink", kPages,
                 R"({"privacyPolicy": "https://p", "storePage": "https://s", "developerPage": "market://d",
                     "developerWebPage": "market://d"})",
-                "settings/x.json: developerWebPage: must be a web address (https:// or http://), got \"market://d\""},
-        BadFile{"NoHouseAds", kHouse, R"({"ads": []})", "settings/x.json: ads: must hold at least one house ad"},
-        BadFile{"HouseAdNotAnObject", kHouse, R"({"ads": ["x"]})", "settings/x.json: ads[0]: expected an object, got \"x\""},
-        BadFile{"FillRateAboveOne", kNetwork, R"({"fillRate": 1.5})",
-                "settings/x.json: fillRate: must be between 0 and 1, got 1.5"},
-        BadFile{"LatencyAsText", kNetwork, R"({"latency": "fast"})",
-                "settings/x.json: latency: expected a number, got \"fast\""}),
+                "developerWebPage", "must be a web address (https:// or http://), got \"market://d\""},
+        BadFile{"StoreWebPageThatIsAStoreLink", kPages,
+                R"({"privacyPolicy": "https://p", "storePage": "market://s", "storeWebPage": "market://s",
+                    "developerPage": "https://d"})",
+                "storeWebPage", "must be a web address (https:// or http://), got \"market://s\""},
+        BadFile{"NoHouseAds", kHouse, R"({"ads": []})", "ads", "must hold at least one house ad"},
+        BadFile{"HouseAdNotAnObject", kHouse, R"({"ads": ["x"]})", "ads[0]", "expected an object, got \"x\""},
+        BadFile{"FillRateAboveOne", kNetwork, R"({"fillRate": 1.5})", "fillRate", "must be between 0 and 1, got 1.5"},
+        BadFile{"FillRateBelowZero", kNetwork, R"({"fillRate": -0.5})",
+                "fillRate", "must be between 0 and 1, got -0.5"},
+        BadFile{"FillRateNull", kNetwork, R"({"fillRate": null})", "fillRate", "expected a number, got null"},
+        BadFile{"LatencyAsText", kNetwork, R"({"latency": "fast"})", "latency", "expected a number, got \"fast\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
